The CKivRecordCutter tests should also cover callers that reuse their receive memory. The class lets a caller take its bytes back once next() stops delivering, or after the following append(). The stream-cutting helper, however, always hands over memory that stays intact to the end of the test, so a cutter that held on to a stale pointer would still pass. The table-driven stream cases and the compaction case should also run with reads that are overwritten after draining. Reads that pile up before any cutting need the same check. The existing checks must stay.

The cutter has an ownership rule that is easy to break. While nothing is pending, append() does not copy the caller's bytes. It cuts records straight out of them and keeps only an incomplete record at their end. The header states when the caller gets the memory back: once next() has returned something other than Delivered, or at the next append(). A caller with a single receive buffer depends on exactly that.

The cut() helper does not test that rule. It passes stream.constData() + offset to append(), and stream is a const QByteArray that outlives the whole call. The bytes of an earlier read therefore stay where they were, unchanged, while all later reads are processed. If the cutter forgot to copy the incomplete tail and kept only a pointer to it, the pointer would still lead to the right bytes. The delivered records would match, and the test would pass.

A small stream shows the gap. Take a 1052-byte record followed by a 24-byte one, read as 1062 bytes and then 14. After the first drain, 10 bytes of the second record are left over. In the present helper those 10 bytes still sit in stream, directly before the 14 bytes of the next read. A cutter with a stale pointer would find a complete and correct 24-byte record there, so the helper cannot tell a copied tail from a borrowed one.

With reuse switched on, the same input separates the two. The 1062 bytes are copied into a buffer, appended and drained, and then those 1062 bytes are set to 0xFF. The second read puts its 14 bytes at the start of the same buffer. A correct cutter has its own copy of the 10 leftover bytes and delivers both records, as before. A cutter that still looks at the old position finds a length word of 0xFFFFFFFF, which is far above kDeliveryCapacity, so it cannot deliver the second record correctly.

I choose 0xFF as the filler for that reason. Zero bytes would be a weaker choice, because the delivery buffer is expected to be zero past the record, and stray zeros could blend in with that padding. A length word made of 0xFF bytes is invalid whether it is read as signed or unsigned: it is either huge or -1. Stale bytes used as a header therefore lead to a visible failure.

I make this an option of cut() and do not change what the helper always does. Reading directly from the stream remains a useful case, because there consecutive reads are adjacent in memory, while through one buffer they all start at the same address. A defaulted parameter leaves the present calls with their meaning, and the choice is an enum so that a call says what it asks for, which a bare true would not. The alternative of a second helper would repeat the draining loop and the padding check.

The moment of overwriting matters. It has to come after the inner loop, which is left when next() reports NeedMore or Broken, because before that the cutter may legitimately still be reading the bytes. Overwriting after each Delivered would break the documented rule from the caller's side and make a correct cutter fail. On the Broken path the overwrite does no harm, since the outer loop ends there anyway. The early return for a non-zero tail skips it, which is equally harmless.

The buffer also must not move between reads, or a stale pointer would refer to freed memory and the outcome would be left to chance. I size it once to the length of the stream, which no read can exceed, because size is capped at what is left of the stream. Each read is then one memcpy to the front, and the overwrite covers exactly the size bytes of that read. A shorter read that follows leaves the 0xFF bytes of a longer one in place behind it, which is what should catch a pointer into the tail.

The table-driven test gets a second run for each of its rows, with the same expected records and the same expected broken flag. Where the bytes live must not influence what is cut or when the stream is judged broken, so no row needs a separate expectation. I store the second run in a variable of its own instead of looping over both modes. QCOMPARE prints the compared expressions, so a failure then shows which mode it comes from.

The compaction test gains the same second run with its reads of 16384, 13, 16001 and then 7777 bytes. Here many reads leave part of a record behind, so leftovers are copied and moved repeatedly. An error in that handling is probably most likely to show in this test. I give the chunk list a name so that both runs clearly use the same sizes.

The helper drains after each read, so it cannot reach the other half of the rule, where the next append() releases the previous read. That needs its own test. It splits a stream of 1052, 24 and 8216 bytes into reads that end at 1500, 1503 and 5503, with a fourth read for the rest. The first read is overwritten after the second append() has returned, and the second after the third. Overwriting the first read before the second append() would be wrong, since the cutter may only copy the bytes during that call.

After those three reads the test expects the 1052-byte and the 24-byte record, then NeedMore. At that point 5503 - 1076 = 4427 bytes of the last record must be pending, and the third read is overwritten as well. The fourth read completes the 8216-byte record, and pending() ends at 0. These expectations follow from the documented contract of append(), next() and pending(), so they pin down behaviour that the class already promises. The comment at the top of the file should mention the new mode, because it describes how cut() feeds its stream.

@@ -4,8 +4,10 @@
  * the stream broken. A record starts with a 20-byte header of five host-order words: length,
  * command, signature, length again, zero. cut() feeds a stream in chosen read sizes, drains next()
  * after each read, and checks that the delivery buffer holds zeros from the record's end up to
- * kDeliveryCapacity. Other tests append several reads before cutting, overfill the pending buffer,
- * and mix random record and read sizes.
+ * kDeliveryCapacity. On request it passes every read through one buffer and overwrites it after
+ * draining, as a caller with a single receive buffer does. Other tests append several reads before
+ * cutting, overwrite reads that the cutter no longer needs, overfill the pending buffer, and mix
+ * random record and read sizes.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -37,10 +39,19 @@
     bool broken = false;
 };
 
+// Where the bytes handed to append() live, and what becomes of them after draining.
+enum class ReadBuffer {
+    Kept,   // reads point into the stream, which stays as it is
+    Reused  // every read goes through one buffer, overwritten after each drain
+};
+
 // Stops at the first refused append or Broken status, keeping the records delivered before it.
-CutResult cut(const QByteArray& stream, const QList<int>& chunks) {
+CutResult cut(const QByteArray& stream, const QList<int>& chunks,
+              ReadBuffer reads = ReadBuffer::Kept) {
     CKivRecordCutter cutter;
     CutResult result;
+    // No read is longer than the stream, so this buffer never has to grow and move.
+    std::vector<char> buffer(static_cast<size_t>(stream.size()));
     int offset = 0;
     int index = 0;
     while (offset < stream.size() && !result.broken) {
@@ -48,7 +59,12 @@
         // last capped at what is left.
         const int size = std::min(chunks.at(std::min(index++, chunks.size() - 1)),
                                   static_cast<int>(stream.size()) - offset);
-        if (!cutter.append(stream.constData() + offset, size)) {
+        const char* read = stream.constData() + offset;
+        if (reads == ReadBuffer::Reused) {
+            std::memcpy(buffer.data(), read, static_cast<size_t>(size));
+            read = buffer.data();
+        }
+        if (!cutter.append(read, size)) {
             result.broken = true;
             break;
         }
@@ -73,6 +89,11 @@
                 result.broken = true;
                 return result;
             }
+        }
+        // next() has stopped delivering, so the read belongs to the caller again. A length word
+        // of 0xFF bytes is invalid, so a cutter still looking here cannot go unnoticed.
+        if (reads == ReadBuffer::Reused) {
+            std::memset(buffer.data(), 0xFF, static_cast<size_t>(size));
         }
     }
     return result;
@@ -155,6 +176,11 @@
         const CutResult result = cut(stream, chunks);
         QCOMPARE(result.records, expected);
         QCOMPARE(result.broken, broken);
+
+        // Where the reads live must not change what is cut out of them.
+        const CutResult reused = cut(stream, chunks, ReadBuffer::Reused);
+        QCOMPARE(reused.records, expected);
+        QCOMPARE(reused.broken, broken);
     }
 
     void refusesMorePendingThanItHolds() {
@@ -206,6 +232,38 @@
         }
         QCOMPARE(records,
                  (QList<QByteArray>{record(1052, 15), record(24, 10000), record(8216, 13)}));
+        QCOMPARE(cutter.pending(), 0);
+    }
+
+    void keepsBytesOfOverwrittenReads() {
+        // A read belongs to the caller again once the next append() has returned, or once next()
+        // has stopped delivering. Each read is overwritten at that moment, so only bytes that the
+        // cutter has copied can still come out right.
+        const QByteArray stream = record(1052, 15) + record(24, 10000) + record(8216, 13);
+        QByteArray first = stream.left(1500);
+        QByteArray second = stream.mid(1500, 3);
+        QByteArray third = stream.mid(1503, 4000);
+        const QByteArray fourth = stream.mid(5503);
+        CKivRecordCutter cutter;
+        QVERIFY(cutter.append(first.constData(), first.size()));
+        QVERIFY(cutter.append(second.constData(), second.size()));
+        first.fill('\xFF');
+        QVERIFY(cutter.append(third.constData(), third.size()));
+        second.fill('\xFF');
+
+        QCOMPARE(cutter.next(), CKivRecordCutter::Status::Delivered);
+        QCOMPARE(QByteArray(cutter.record(), cutter.recordLength()), record(1052, 15));
+        QCOMPARE(cutter.next(), CKivRecordCutter::Status::Delivered);
+        QCOMPARE(QByteArray(cutter.record(), cutter.recordLength()), record(24, 10000));
+        QCOMPARE(cutter.next(), CKivRecordCutter::Status::NeedMore);
+        third.fill('\xFF');
+        // 5503 bytes are in and 1052 + 24 = 1076 are cut, which leaves 4427.
+        QCOMPARE(cutter.pending(), 4427);
+
+        QVERIFY(cutter.append(fourth.constData(), fourth.size()));
+        QCOMPARE(cutter.next(), CKivRecordCutter::Status::Delivered);
+        QCOMPARE(QByteArray(cutter.record(), cutter.recordLength()), record(8216, 13));
+        QCOMPARE(cutter.next(), CKivRecordCutter::Status::NeedMore);
         QCOMPARE(cutter.pending(), 0);
     }
 
@@ -275,7 +333,9 @@
             stream += expected.last();
         }
         // Reads are 16384, 13 and 16001 bytes, then 7777 bytes each time until the stream ends.
-        QCOMPARE(cut(stream, QList<int>{16384, 13, 16001, 7777}).records, expected);
+        const QList<int> chunks{16384, 13, 16001, 7777};
+        QCOMPARE(cut(stream, chunks).records, expected);
+        QCOMPARE(cut(stream, chunks, ReadBuffer::Reused).records, expected);
     }
 };
 
